The receive-clear tests place the ring's bytes wherever the open leaves the ring, so no purge case sets up data that wraps past the end of the buffer. They also check only how many bytes remain, not which ones. Run the purge heuristics cases on data that crosses the ring's end and on data that stops exactly at it, under the existing case names for today's layout. Bytes that stay must be unchanged and in order, and GET_COMMSTATUS must agree after the purge. Data arriving after a wrapped clear must be counted alone.

ReceiveClearTest sets PurgeHeuristics, calls fillRing(100) and then purges with SERIAL_PURGE_RXCLEAR. Nothing in those lines chooses where in the buffer the 100 bytes go, so they start wherever the port's ring happens to stand. On a freshly opened port that is most likely Base, which means the data probably lies in one straight run in all five heuristics cases.

That leaves out the layout in which ring code usually goes wrong. When the write pointer has passed the end and sits below the read pointer, the fill can no longer be the plain difference of the two pointers. The fixture already computes that case with RingSize minus the distance from WritePointer to ReadPointer, but the receive-clear tests do nothing to reach it. A driver that miscounted wrapped data, or cleared only the part before the end, could pass them.

The second weakness is the final check. It compares ringFill() with 0 or 100 and looks no further. For the cases where the data should stay, a purge that left the pointers 100 apart but damaged or shifted the contents would still satisfy it. The application's own view of the count, which GET_COMMSTATUS gives, is not queried after the purge either.

I want a way to choose the ring's start before filling it. The simplest means is to move both pointers of an empty ring together to a given distance before End. The ring stays empty, no event follows, and the next fillRing writes across the end by itself. Pushing and reading tens of thousands of real bytes to get there would be more realistic, but it would bring in the receive engine and read completion, which these tests deliberately leave out by moving only the write pointer.

The helper must not be misused silently. Moving the pointers of a ring that holds data would drop that data, so it asserts that ringFill() is 0. A distance of 0 would put both pointers on End, which is one past the last byte, so it also asserts a positive distance no larger than the buffer. Since an ASSERT in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a bad setup ends the test.

For the contents I read the bytes from ReadPointer onwards in the order a reader would get them, going back to Base at End. I bound that loop by ringFill() instead of running until the two pointers meet. If the driver ever left a pointer in a bad place, a loop waiting for equality might never finish, whereas the bounded one ends and the comparison fails.

The ring's start is a second dimension, independent of the heuristic, so I combine it with kClearCases and leave the table's rows as they are. Copying each row with an extra field would triple the table and invite the copies to drift apart. Five heuristics cases and three starts give fifteen runs. The start that leaves the ring alone has an empty suffix, so AlwaysDrops, SeenDataDrops and the other existing case names survive, and any filter that names them still selects the same case.

The two new starts have 60 and 100 bytes of room. Take a ring of 57344 bytes, the value of RECEIVE_RING_SIZE_NT, as an example. If the ring starts at Base, the present lines give a read offset of 0 and a write offset of 100, so the fill is 100 by plain subtraction. With 60 bytes of room the read offset is 57284 and the write offset is 40, so the fill is 57344 minus 57244, again 100. Both new starts therefore depend on the wrapped formula for the same expected number.

With 100 bytes of room the last byte lands on the last position and the write pointer returns to Base, although no data lies there. The read offset is 57244, the write offset is 0, and the fill is 57344 minus 57244, which is 100. This boundary deserves its own start because code that tells a wrapped ring from a straight one by looking for bytes at Base would get it wrong while still handling the 60-byte start.

The expectations do not depend on the start. AlwaysDrops must end with a fill of 0 and NeverDrops with a fill of 100 at all three of them. I take the contents after fillRing and before the purge, and a kept ring must compare equal to them, while a dropped one must compare equal to an empty vector. The closing GET_COMMSTATUS comes after both ring checks, so the query that marks data as seen cannot influence the purge under test. It should report the same 0 or 100, because the query before the purge already reports the 100 bytes that fillRing stores by moving pointers alone.

One separate case covers what comes after a clear. It starts 4 bytes before the end and stores 10, so 6 bytes wrap, and checks that GET_COMMSTATUS reports 10. After SERIAL_PURGE_ALL it expects 0, then stores 3 more and expects exactly 0, 1, 2 in the ring and a count of 3. If the clear left one pointer behind, old bytes would show up in that comparison. The case does not assume whether the driver resets the pointers to Base or moves the read pointer up to the write pointer, since both are correct. It relies on the port's default heuristics dropping seen data, which is probably so, as a default of 0 drops regardless.

The comment at the top of the file lists what the tests cover, so it should mention wrapped data too. I add no include: std::tuple and std::vector come in through the fixture headers, and the race test's parameter is already a tuple. The driver itself should need no change, because wrapped data is ordinary operation for a ring and I expect it to be handled correctly there. What these cases do is fix that behaviour for the purge path.

@@ -1,6 +1,7 @@
 // IOCTL_SERIAL_PURGE and the wait-mask requests as an application reaches
 // them: their buffer lengths and masks, the ring's data under each purge
-// heuristic, the aborts of pending writes, the one pending wait, events
+// heuristic, in one run or wrapped past the ring's end, the aborts of
+// pending writes, the one pending wait, events
 // gathered while none waits, SET_WAIT_MASK ending a wait, cancels, surprise
 // removal, and a wait cancelled while an event is reported on one and two
 // processors.
@@ -26,6 +27,19 @@
     }
 
     SerialClient &client() { return *client_; }
+
+    // Moves the empty ring's start so that `room` bytes fit before its end; a longer fill wraps.
+    void startRingBeforeEnd(size_t room)
+    {
+        ReceiveRing *ring = portContext()->Ring;
+        // Moving the pointers of a filled ring would lose its data.
+        ASSERT_EQ(ringFill(), 0u);
+        // With no room the pointers would stand on End, which is one past the last byte.
+        ASSERT_GT(room, 0u);
+        ASSERT_LE(room, static_cast<size_t>(ring->End - ring->Base));
+        ring->ReadPointer = ring->End - room;
+        ring->WritePointer = ring->ReadPointer;
+    }
 
     // Bytes as the receive path would have put them into the ring.
     void fillRing(size_t count)
@@ -54,6 +68,21 @@
         // The data wraps past the end here. With a RingSize of 100, the read pointer at offset 90
         // and the write pointer at 5, the fill is 100 - 85 = 15.
         return port->RingSize - static_cast<ULONG>(ring->ReadPointer - ring->WritePointer);
+    }
+
+    // The ring's data in the order a reader would get it.
+    std::vector<uint8_t> ringBytes() const
+    {
+        const ReceiveRing *ring = portContext()->Ring;
+        const UCHAR *next = ring->ReadPointer;
+        std::vector<uint8_t> bytes;
+        // Bounded by the fill, so a misplaced pointer fails a comparison and does not loop forever.
+        for (ULONG left = ringFill(); left != 0; --left) {
+            bytes.push_back(*next);
+            if (++next == ring->End)
+                next = ring->Base;
+        }
+        return bytes;
     }
 
     // A CTS change as the protocol's GET_MODEMSTATUS reports it.
@@ -134,13 +163,34 @@
     {"NeverDrops", 2, true, false},  {"SeenBitWithOthersDrops", 3, true, true},
 };
 
-class ReceiveClearTest : public PurgeAndWaitTest, public ::testing::WithParamInterface<ClearCase> {};
+// Where the 100 bytes of a ClearCase begin in the ring.
+struct RingStart {
+    const char *suffix;   // follows the ClearCase's name
+    size_t roomBeforeEnd; // 0 leaves the ring where the open put it
+};
+
+// Across the end, 60 bytes lie before it and 40 after. Up to the end, the last byte fills the last
+// position and the write pointer is back at Base, where no data lies.
+const RingStart kRingStarts[] = {
+    {"", 0},
+    {"AcrossTheEnd", 60},
+    {"UpToTheEnd", 100},
+};
+
+class ReceiveClearTest : public PurgeAndWaitTest,
+                         public ::testing::WithParamInterface<std::tuple<ClearCase, RingStart>> {};
 
 TEST_P(ReceiveClearTest, RingDataFollowsThePurgeHeuristics)
 {
-    const ClearCase &c = GetParam();
+    const ClearCase &c = std::get<0>(GetParam());
+    const RingStart &start = std::get<1>(GetParam());
     portContext()->PurgeHeuristics = c.heuristics;
+    if (start.roomBeforeEnd != 0) {
+        ASSERT_NO_FATAL_FAILURE(startRingBeforeEnd(start.roomBeforeEnd));
+    }
     fillRing(100);
+    const std::vector<uint8_t> before = ringBytes();
+    ASSERT_EQ(before.size(), 100u);
     // The query must come after the fill, since it has to report all 100 bytes for them to count
     // as seen.
     if (c.commStatusFirst) {
@@ -148,10 +198,17 @@
     }
     EXPECT_EQ(client().purge(SERIAL_PURGE_RXCLEAR), STATUS_SUCCESS);
     EXPECT_EQ(ringFill(), c.dropped ? 0u : 100u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Heuristics, ReceiveClearTest, ::testing::ValuesIn(kClearCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+    // Data that stays is the same bytes in the same order.
+    EXPECT_EQ(ringBytes(), c.dropped ? std::vector<uint8_t>() : before);
+    // The application is told the same count.
+    EXPECT_EQ(client().commStatus().AmountInInQueue, c.dropped ? 0u : 100u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heuristics, ReceiveClearTest,
+                         ::testing::Combine(::testing::ValuesIn(kClearCases), ::testing::ValuesIn(kRingStarts)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
 
 TEST_F(PurgeAndWaitTest, ReceiveClearLeavesAStoppedReceivePathAlone)
 {
@@ -161,6 +218,20 @@
     EXPECT_EQ(client().purge(SERIAL_PURGE_RXCLEAR | SERIAL_PURGE_RXABORT), STATUS_SUCCESS);
     EXPECT_EQ(ringFill(), 0u);
     EXPECT_EQ(portContext()->CountOnLastRead, READ_COUNT_CANCELLED);
+}
+
+TEST_F(PurgeAndWaitTest, DataAfterAWrappedClearIsCountedAlone)
+{
+    // Four bytes lie before the ring's end and six after it.
+    ASSERT_NO_FATAL_FAILURE(startRingBeforeEnd(4));
+    fillRing(10);
+    EXPECT_EQ(client().commStatus().AmountInInQueue, 10u);
+    EXPECT_EQ(client().purge(SERIAL_PURGE_ALL), STATUS_SUCCESS);
+    EXPECT_EQ(client().commStatus().AmountInInQueue, 0u);
+    // A pointer left behind by the clear would bring old bytes back along with these three.
+    fillRing(3);
+    EXPECT_EQ(ringBytes(), (std::vector<uint8_t>{0, 1, 2}));
+    EXPECT_EQ(client().commStatus().AmountInInQueue, 3u);
 }
 
 TEST_F(PurgeAndWaitTest, TransmitAbortEndsThePendingWrites)
